The tests of what ordimet-design writes check method files only in part. For the largest named families, they read back the decimal file alone, skip "k m" unchecked and ignore line breaks and trailing text. The fraction file, the form that loses nothing, is not read back there, and the symmetric family is left out. Please have the tests check the whole file in both forms for those families, and for small methods from a prescribed rho or sigma, symmetric ones included. Also cover small decimals in positional notation, and a longer method file replaced on disk by a shorter one.

The families test designs each named family except the symmetric one at MAX_DESIGN_STEP and then reads one text, the result of method_file_text with decimals set to true. It pulls words from a stream, throws away the first two, and compares one further word per coefficient with nearest_double. That is a good check of the decimal values, but it says little about the file that holds them.

Three things escape that loop. The step count and the order are read into the same variable and dropped, so their values and their sequence are never compared. Reading with the stream operator treats a newline like a blank, so the division into rows is invisible. And once the last coefficient has been read the loop stops, so any text after it goes unnoticed.

A concrete case shows the effect. Take the two-step method with A = 0, -1, 1 and B = -1/2, 3/2, 0, and suppose its decimal file came out as "1 2" on the first line and "0 -1 1 -0.5 1.5 0 7" on the second. The present loop skips 1 and 2, matches the six coefficients and never reaches the 7, so it passes. Read as whole lines, the same text fails at the first line, which should be "2 1", and again at row A, which holds seven words where k + 1 is three.

The small test of the exact text does catch such a mistake for that one method, so the risk is not total. What it can't show is that the layout and the fractions hold at step 32, where the coefficients have long numerators and denominators. The fraction form matters most here, because it is the one that stands for the coefficients with no rounding, and the families loop never asks for it.

I therefore want one reader that insists on the layout. coefficient_words takes the text, the expected k and m and a name for the messages. It compares the first line as a string, counts k + 1 words in each of the two rows, refuses anything after row B and returns the coefficients as written. It also checks the final newline separately, because getline accepts a last line without one.

On top of it, expect_reads_back writes a DesignedMethod in both forms and compares coefficient by coefficient. A decimal word must give the nearest double through strtod, exactly as the loop demands today. A fraction word must give the same Rational through the existing number helper, which already fails the test when parse_number refuses a text. The comparison uses the equality of Rational inside EXPECT_TRUE, since the framework has no useful way to print that type, and the word itself goes into the message.

The simpler alternative is to add a second stream loop for the fractions next to the first one. That would repeat the same blindness to lines and to trailing text, and the tests of prescribed polynomials would need a third copy. Comparing each fraction word with value.text() is another option, but it only compares one piece of formatting with another. Parsing the word checks what a reader obtains, which is the property that matters.

One limit deserves attention: parse_number refuses a text longer than 200 characters. By my estimate a coefficient of the named families at step 32 has a numerator and a denominator of several dozen digits each, so a fraction should stay comfortably below that limit. If it ever did not, number would fail and print the offending text, so the cause would be plain.

The symmetric family is left out of the loop because its request needs a rho, and an empty polynomial is no valid request. The same holds for FROM_RHO and FROM_SIGMA. Rather than inventing polynomials of degree 32, I give them a small table of two-step methods whose files can be worked out by hand, and I compare the complete fraction text before running the same read-back.

The expected values follow from the order conditions. With rho = z^2 - z and m = 1, the free sigma is -1/12, 2/3, 5/12, and with explicit_sigma it is -1/2, 3/2, 0. With sigma = 2/3 z^2 the conditions give A = 1/3, -4/3, 1. I choose 2/3 on purpose: A[2] is then already 1, so the row does not depend on whether a solved rho is rescaled.

For the symmetric family with m = 2 and rho = 1, -2, 1, the implicit sigma is 1/12, 5/6, 1/12 and the explicit one is 0, 1, 0. The explicit row also shows integers written as themselves rather than over 1. In each row the given polynomial has to appear in its own line of the file, so a swap of A and B would be caught at once.

The table of decimals has a related gap. Its smallest short value is 1/1024, written 0.0009765625, and "%.17g" would produce that same text, so the row does not tell positional notation from the general format. For 1/65536 the two differ: decimal_text promises 0.0000152587890625, whereas "%.17g" gives 1.52587890625e-05. I also add -12345678901234567, because a minus sign must not count towards the 17 digits; through a double, that number would end in 8.

The last gap is on disk. Replacing a file by one of equal length would hide a remainder of the old content, so I write the 32-step Adams-Bashforth file in fractions first and then the two-step one in decimals. Without force the call must return FileWrite::EXISTS and leave the longer text alone; with force the content must be exactly the shorter text. ASSERT_LT keeps the premise honest, and the list of entries confirms that no temporary file remains.

No check is lost on the way. The status and fits_doubles assertions stay in the families test, and the comparison with the nearest double moves into the shared helper with the same message. Too few words still stop the comparison for that family, now before any pair is formed. I keep the test's name, since it remains true of the decimals, and extend its comment to mention the fractions.

@@ -1,6 +1,7 @@
 // What ordimet-design writes: the decimals of coefficients and their reading
-// back, the text of a method file, files written without replacing what
-// must stay, and the folder of a search.
+// back, the text of a method file in fractions and in decimals, for named
+// families and for prescribed polynomials, files written without replacing
+// what must stay, and the folder of a search.
 
 #include "analyse/exact/numbers.hpp"
 #include "design/families/families.hpp"
@@ -31,6 +32,54 @@
     return value;
 }
 
+// Reads a method file as three whole lines, "k m", then A[0..k], then B[0..k], and gives back the
+// coefficients as they are written. The current test fails, naming the method, when a line is
+// missing, holds another number of words, or is followed by anything else.
+std::vector<std::string> coefficient_words(const std::string& text, int k, int m,
+                                           const char* name) {
+    std::istringstream lines(text);
+    std::string line;
+    EXPECT_TRUE(std::getline(lines, line)) << name;
+    EXPECT_EQ(line, std::to_string(k) + " " + std::to_string(m)) << name;
+    std::vector<std::string> coefficients;
+    for (const char* row : {"A", "B"}) {
+        EXPECT_TRUE(std::getline(lines, line)) << name << ": no row " << row;
+        std::istringstream words(line);
+        std::string word;
+        int count = 0;
+        while (words >> word) {
+            coefficients.push_back(word);
+            ++count;
+        }
+        EXPECT_EQ(count, k + 1) << name << ": row " << row;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << name << ": text after row B";
+    // getline also accepts a last line without its newline, so that is checked apart.
+    EXPECT_TRUE(text.ends_with('\n')) << name;
+    return coefficients;
+}
+
+// Writes the method in both forms and checks what a reader gets for each coefficient: its nearest
+// double from the decimals, the value itself from the fractions.
+void expect_reads_back(const DesignedMethod& method, const char* name) {
+    const std::vector<std::string> decimals =
+        coefficient_words(method_file_text(method.k, method.m, method.coefficients, true),
+                          method.k, method.m, name);
+    const std::vector<std::string> fractions =
+        coefficient_words(method_file_text(method.k, method.m, method.coefficients, false),
+                          method.k, method.m, name);
+    // Without one word per coefficient there are no pairs to compare.
+    ASSERT_EQ(decimals.size(), method.coefficients.size()) << name;
+    ASSERT_EQ(fractions.size(), method.coefficients.size()) << name;
+    for (std::size_t j = 0; j < method.coefficients.size(); ++j) {
+        const Rational& value = method.coefficients[j];
+        EXPECT_EQ(std::strtod(decimals[j].c_str(), nullptr), analyse::nearest_double(value))
+            << name << ": " << decimals[j] << " for " << value.text();
+        EXPECT_TRUE(number(fractions[j].c_str()) == value)
+            << name << ": " << fractions[j] << " for " << value.text();
+    }
+}
+
 // One expected pairing: the exact number as text, and the decimal that decimal_text must produce
 // for it.
 struct DecimalRow {
@@ -48,6 +97,8 @@
     {"3/40", "0.075"},
     {"-1/80", "-0.0125"},
     {"1/1024", "0.0009765625"},
+    {"1/65536", "0.0000152587890625"},                // positional below 1e-4 too
+    {"-12345678901234567", "-12345678901234567"},     // the sign is no digit
     {"12345678901234567", "12345678901234567"},       // 17 digits: exact
     {"123456789012345678", "1.2345678901234568e+17"}, // 18: the nearest double
     {"1e20", "1e+20"},                                // 21 digits as written
@@ -68,7 +119,8 @@
 }
 
 // Designs every named family except the symmetric one at MAX_DESIGN_STEP steps, and checks that
-// every coefficient in the decimal method file reads back as its nearest double.
+// every coefficient reads back as its nearest double from the decimal method file, and as itself
+// from the file of fractions.
 TEST(MethodFiles, EveryCoefficientOfTheFamiliesReadsBackAsItsNearestDouble) {
     for (const FamilyRule& rule : named_families()) {
         if (rule.family == Family::SYMMETRIC) {
@@ -83,18 +135,7 @@
         // The values must fit in doubles before any comparison, since a value outside that range
         // has no finite nearest double to compare against.
         ASSERT_TRUE(fits_doubles(method.coefficients));
-        std::istringstream words(method_file_text(method.k, method.m, method.coefficients, true));
-        std::string word;
-        // Skips the first two words of the file, the step count and the order, which
-        // method_file_text writes ahead of the coefficients.
-        words >> word >> word;
-        for (const Rational& value : method.coefficients) {
-            // The file must hold at least one word per coefficient; running out of words stops
-            // this family at once.
-            ASSERT_TRUE(words >> word);
-            EXPECT_EQ(std::strtod(word.c_str(), nullptr), analyse::nearest_double(value))
-                << rule.name << ": " << word << " for " << value.text();
-        }
+        expect_reads_back(method, rule.name);
     }
 }
 
@@ -106,6 +147,43 @@
     // The first line holds k and m, and each row of coefficients follows on its own line.
     EXPECT_EQ(method_file_text(2, 1, ab2, false), "2 1\n0 -1 1\n-1/2 3/2 0\n");
     EXPECT_EQ(method_file_text(2, 1, ab2, true), "2 1\n0 -1 1\n-0.5 1.5 0\n");
+}
+
+// One method of step 2 with a prescribed polynomial: what is asked of design_method, and the whole
+// file of fractions that must come of it.
+struct PrescribedRow {
+    const char* name;
+    Family family;
+    int m;
+    bool explicit_sigma;
+    const char* polynomial; // sigma for FROM_SIGMA, rho for the others
+    const char* file;
+};
+
+constexpr PrescribedRow PRESCRIBED[] = {
+    {"from rho", Family::FROM_RHO, 1, false, "0 -1 1", "2 1\n0 -1 1\n-1/12 2/3 5/12\n"},
+    {"from rho, explicit", Family::FROM_RHO, 1, true, "0 -1 1", "2 1\n0 -1 1\n-1/2 3/2 0\n"},
+    {"from sigma", Family::FROM_SIGMA, 1, false, "0 0 2/3", "2 1\n1/3 -4/3 1\n0 0 2/3\n"},
+    {"symmetric", Family::SYMMETRIC, 2, false, "1 -2 1", "2 2\n1 -2 1\n1/12 5/6 1/12\n"},
+    {"symmetric, explicit", Family::SYMMETRIC, 2, true, "1 -2 1", "2 2\n1 -2 1\n0 1 0\n"},
+};
+
+// The given polynomial stands in its own row of the file, beside the one solved for it.
+TEST(MethodFiles, MethodsOfPrescribedPolynomials) {
+    for (const PrescribedRow& row : PRESCRIBED) {
+        DesignRequest request;
+        request.family = row.family;
+        request.k = 2;
+        request.m = row.m;
+        request.explicit_sigma = row.explicit_sigma;
+        std::string bad;
+        ASSERT_TRUE(parse_coefficients(row.polynomial, request.polynomial, bad)) << bad;
+        const DesignedMethod method = design_method(request);
+        ASSERT_EQ(method.status, DesignStatus::MADE) << row.name;
+        EXPECT_EQ(method_file_text(method.k, method.m, method.coefficients, false), row.file)
+            << row.name;
+        expect_reads_back(method, row.name);
+    }
 }
 
 // 1e300 lies within the double range, while 1e400 overflows and -1e-400 is smaller in size than
@@ -219,6 +297,29 @@
     }
 }
 
+// A method file on the disk holds the text it was given and nothing else, also when it replaces a
+// longer one; "old\n" and "new\n" above have the same length and would not show a remainder.
+TEST_F(InScratch, MethodFilesComeBackFromTheDisk) {
+    const auto adams_bashforth = [](int k, bool decimals) {
+        DesignRequest request;
+        request.family = Family::ADAMS_BASHFORTH;
+        request.k = k;
+        const DesignedMethod method = design_method(request);
+        EXPECT_EQ(method.status, DesignStatus::MADE) << k;
+        return method_file_text(method.k, method.m, method.coefficients, decimals);
+    };
+    const std::string longer = adams_bashforth(MAX_DESIGN_STEP, false);
+    const std::string shorter = adams_bashforth(2, true);
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(write_new_file("method", longer, false), FileWrite::WRITTEN);
+    EXPECT_EQ(content("method"), longer);
+    EXPECT_EQ(write_new_file("method", shorter, false), FileWrite::EXISTS);
+    EXPECT_EQ(content("method"), longer);
+    EXPECT_EQ(write_new_file("method", shorter, true), FileWrite::WRITTEN);
+    EXPECT_EQ(content("method"), shorter);
+    EXPECT_EQ(entries(), "./method ");
+}
+
 // A new or empty folder is accepted, while a folder with contents, a regular file, a link to a
 // folder, or a path whose parent is missing is refused, and the reason is set in error.
 TEST_F(InScratch, OutputFolders) {
